The benchmark module times std::to_chars on a float64 buffer, but offers no matching pass through the number writer that the JSON export uses. Add write_json_number_all(values), callable from Python and returning the characters written, so that the writer's own cost can be measured.

The to_chars_all function sends every double of a float64 buffer through std::to_chars into one reused buffer and returns the characters written. That gives a floor for number formatting, but it is not the text that the export produces. The write_json_number function lays numbers out as the JSON library does, with at least one digit after the point in fixed notation and "null" for NaN and the infinities. A benchmark that compares a whole export with to_chars_all therefore cannot tell the cost of that layout from the cost of everything else in the export.

I want a second pass of the same shape that differs only in the formatter, bound under its own name beside to_chars_all. A flag on to_chars_all would also work, but its name would then be wrong for half of its uses, and the floor would share a code path with the thing measured against it. Leaving to_chars_all alone also keeps its binding and its meaning for existing benchmarks. The price is a repeated buffer check, which is acceptable for a function this short.

The text buffer can be exactly max_json_number_size characters, because the header promises that write_json_number writes no more than that and returns the end. No terminator is needed, since only the length is summed. The loop reads adjacent doubles, so the new function accepts only a one-dimensional float64 buffer whose stride equals its item size, and raises a type error for anything else. The interpreter lock is released after that check, so the exception is still raised with the lock held.

For the values 1.0, 0.5 and 100000.0, to_chars_all produces "1", "0.5" and "1e+05", which makes 9 characters. The new function produces "1.0", "0.5" and "100000.0", which makes 14. A test should pin down that total, 4 characters for a single NaN, 0 for an empty float64 array, and the type error for a float32 array and for a longer array sliced with a step of two.

@@ -17,6 +17,24 @@
 namespace py = pybind11;
 
 namespace {
+
+// Every double of a contiguous float64 buffer through the JSON export's own number writer into
+// one reused buffer; the characters written. What it takes beyond to_chars_all is the cost of
+// laying the digits out as the JSON library does.
+std::size_t write_json_number_all(const py::buffer& values) {
+    const py::buffer_info info = values.request();
+    if (info.format != py::format_descriptor<double>::format() || info.ndim != 1 || info.strides[0] != info.itemsize) {
+        throw py::type_error("a contiguous one-dimensional float64 buffer is needed");
+    }
+    const auto* v = static_cast<const double*>(info.ptr);
+    const py::gil_scoped_release unlocked;
+    char text[orvanalysis::io::max_json_number_size];
+    std::size_t written = 0;
+    for (py::ssize_t i = 0; i < info.shape[0]; ++i) {
+        written += static_cast<std::size_t>(orvanalysis::io::write_json_number(text, v[i]) - text);
+    }
+    return written;
+}
 
 // Every double of a float64 buffer through std::to_chars (shortest round trip) into one reused
 // buffer, as the JSON export formats them; the characters written.
@@ -118,6 +136,7 @@
     m.def(
         "identity", [](double wavelength) { return wavelength; }, py::arg("wavelength"));
     m.def("to_chars_all", &to_chars_all, py::arg("values"));
+    m.def("write_json_number_all", &write_json_number_all, py::arg("values"));
     m.def("dot_halves", &dot_halves, py::arg("values"));
     m.def("json_digit_differences", &json_digit_differences, py::arg("count"), py::arg("seed"), py::arg("uniform"));
 }
